When a stream URI is built for a known maker, the camera's address and media port are used as they come. A blank address, an address with white space in it, or a port that cannot exist still gives a URI that looks finished but cannot work. An unknown device type gives an empty result without a word. In these cases the result should be empty, and a warning should say why: the device type is unknown, or what is wrong with the address, the port or both. Results for usable camera data must stay as they are.

`build` has one failure path today: if `hasTemplates(type)` is false, it returns an empty `QString`. After that it trusts the camera completely. `camera.address` goes straight into the `arg` call, and `camera.mediaPort` goes through `QString::number`, so any `int` ends up as port text. Only the user name and password get special treatment, through `encode`. The function therefore cannot fail because of a bad address or port, and it returns a string that looks like a proper stream URI.

Two inputs show this for a type that has templates. With `address` empty and `mediaPort` left at its default of 0, `arg` replaces `%1` with nothing and `%4` with "0", and the caller gets a non-empty string without a host. With the address "camera1" and the port 70000, the host is fine, but `%4` becomes "70000", which is not a TCP port. In both cases the mistake probably surfaces only later, when the stream is opened, as a connection failure that does not mention the field that caused it.

The existing empty return is also ambiguous. ONVIF and OTHER have no templates by design, so an empty result is correct for them. A type outside the table takes the same path, although it means that the caller holds a value this code does not know. I want the second case to produce a warning and the first to stay silent.

The most natural failure value is the one `build` already has, an empty `QString`. The signature cannot grow an error parameter without touching the header, and an exception would be foreign to a function that signals its failure by an empty result. The editor puts the two results into its main and sub stream line edits, so an empty string there shows that there is no URI, where a broken one looks acceptable. The reason itself goes to `qWarning`, which needs nothing new from callers.

I collect the problems in a `QStringList` and do not stop at the first one. For the empty address with port 0, the result becomes empty, and a single warning says that the address is empty and that the media port 0 is outside 1 to 65535. For "camera1" with port 70000, only the port is named. The warning also says whether the main or the sub stream was wanted and gives the type's name from the table. The editor asks for both streams, so two otherwise identical warnings would be confusing.

For the address I check only what is certainly wrong. An address that is blank after `trimmed()` counts as empty, and any other address that contains white space is quoted in the message, since a stray blank is hard to spot otherwise. I considered letting `QUrl` judge the host, but its rules are broader than this purpose and could reject a device name that works on a local network today. I also do not trim silently: the stored address would keep its blank, and the URI would then disagree with it.

An empty user name or password is not treated as an error, because a camera may be set up without an account and the present result for that should not change. The messages do not include the account either, since no check depends on it. For a port from 1 to 65535 and an address that is not blank and has no white space, the code reaches the same `encode` and `arg` lines with the same values, so the result is identical.

The range test on `type` already stands in both `deviceTypeName` and `hasTemplates`, and `build` now needs it as well to tell an unknown type from one without templates. I move it into one small helper, `isKnownType`, so that the three places cannot drift apart. `deviceTypeName` still returns the number for an unknown type, and `hasTemplates` still returns false for it.

A test should pin down the ports 0, 1, 65535 and 65536, with the first and last giving an empty result, and it should cover an empty address, one made of blanks and one with a blank inside. `QTest::ignoreMessage` can fix the warning text, including one case where address and port are both wrong. A type of -1 and one equal to `deviceTypeCount()` should give the unknown type warning, while ONVIF should give an empty result. One thing still has to be checked: if the editor rebuilds the URIs on every keystroke, a half-typed address could repeat the warning.

@@ -1,6 +1,10 @@
 #include "Decoder/StreamUriTemplates.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,14 @@
 
 constexpr int TypeCount = int(sizeof(Templates) / sizeof(Templates[0]));
 
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+bool isKnownType(int type)
+{
+    return type >= 0 && type < TypeCount;
+}
+
 // RFC 3986 userinfo: unreserved and sub-delims stay, ":" only in the password's
 // separator role, so it is encoded inside a name or password, as are "@", "/", "?", "#".
 QString encodeUserInfo(const QString& text)
@@ -48,6 +60,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$'()*+,;"));
 }
 
+// What keeps the camera's address and port from forming a usable URI; empty if
+// nothing does. The account is not checked: once encoded, any text fits.
+QStringList cameraProblems(const StreamUriTemplates::Camera& camera)
+{
+    const QString& address = camera.address;
+    QStringList problems;
+    if (address.trimmed().isEmpty())
+        problems << QStringLiteral("the address is empty");
+    else if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        problems << QStringLiteral("the address \"%1\" contains white space").arg(address);
+    if (camera.mediaPort < MinPort || camera.mediaPort > MaxPort)
+        problems << QStringLiteral("the media port %1 is outside %2 to %3")
+                        .arg(camera.mediaPort)
+                        .arg(MinPort)
+                        .arg(MaxPort);
+    return problems;
+}
+
 } // namespace
 
 int StreamUriTemplates::deviceTypeCount()
@@ -57,19 +87,31 @@
 
 QString StreamUriTemplates::deviceTypeName(int type)
 {
-    return type >= 0 && type < TypeCount ? QString::fromLatin1(Templates[type].name) : QString::number(type);
+    return isKnownType(type) ? QString::fromLatin1(Templates[type].name) : QString::number(type);
 }
 
 bool StreamUriTemplates::hasTemplates(int type)
 {
-    return type >= 0 && type < TypeCount && Templates[type].main;
+    return isKnownType(type) && Templates[type].main;
 }
 
 QString StreamUriTemplates::build(int type, bool mainStream, const Camera& camera)
 {
+    if (!isKnownType(type)) {
+        qWarning() << "StreamUriTemplates: unknown device type" << type;
+        return QString();
+    }
+    // Not an error: ONVIF and OTHER have no templates.
     if (!hasTemplates(type))
         return QString();
     const TemplatePair& pair = Templates[type];
+    const QStringList problems = cameraProblems(camera);
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace() << "StreamUriTemplates: no " << (mainStream ? "main" : "sub")
+                                       << " stream URI for " << pair.name << ": "
+                                       << problems.join(QStringLiteral("; "));
+        return QString();
+    }
     const auto encode = pair.accountInPath ? encodePathParameter : encodeUserInfo;
     // One pass, so that a "%3" typed into the user name is never replaced again.
     return QString::fromLatin1(mainStream ? pair.main : pair.sub)
